When a device-info callback throws, the callbacks due after it for the same event are never called. One faulty subscriber therefore hides a new device, a removal or a field update from unrelated subscribers, whose own view of the devices then stays out of date.

Every callback due for an event should be called even if an earlier one throws, in the same order and with the same arguments as today. The code that changed the cache should still get the exception once the calls are done. If several callbacks throw, it should get the first exception, and an error line in the log should say how many threw and for which device.

Callbacks are called from two plain loops. The one in NotifyAll goes over the distinct callbacks for the whole-device events, and the one that ends the DEV_INFO_UPDATED path goes over the callbacks of one field. Neither loop has any exception handling, so the first callback that throws ends its loop. The exception reaches whoever changed the cache, which is reasonable, but the callbacks later in the snapshot miss the event, and nothing in either loop gives it to them afterwards.

The subscribers are independent of each other, and this makes the behaviour awkward. In NotifyAll the order is ascending function address, so which subscribers miss a new device after a throw depends on where the linker placed the functions. For a field update it depends on who registered first. A subscriber cannot protect itself against either, and it has no way to learn that it was skipped.

Swallowing the exceptions would be the simplest cure, but it takes away something callers have today: a throw from a callback passes through the notify operation to them. I keep that and only delay it. Each call gets its own try block, the first exception is held in a std::exception_ptr, and std::rethrow_exception passes it on after the last call. The caller receives the same exception, only later. Both loops need this, so it belongs in one helper, CallEach, which takes the snapshot, the event type and the two strings. The exception types are unknown here, so the handler has to be catch (...).

Delaying the exception creates a situation that does not exist now, because more than one callback can throw during a single event. Only one exception can be passed on, and I choose the first because it is the one the caller gets today. The others would disappear without a trace, so in that case I log one kError line with the number of callbacks that threw and the device id. A single throw logs nothing extra, because its exception reaches the caller and nothing is lost.

Take three callbacks A, B and C registered in that order for display_name, where B throws, and an update for device d1. Under the present loop A runs, B throws and C is never called. With CallEach, A, B and C all run, and then B's exception reaches the caller. If A and C both throw, today only A runs. Afterwards all three run, the log says "2 callbacks threw, passing on the first: device id=d1", and the caller gets A's exception. When no callback throws, the calls, their order and their arguments are the same as now.

The argument lifetimes already suit this. Both loops pass strings that the calling function copied beforehand, because a callback may free the record or the field's entry, so the later callbacks and the log line can safely use them after an earlier callback has failed. The empty field name in NotifyAll becomes one temporary that lives for the whole CallEach call instead of one per callback. The snapshot is also a copy, so a callback that unregisters something and then throws does not disturb the iteration. A callback may change the cache and so start a nested notification. That one finishes its own calls before it throws into the outer callback, and the outer loop then treats it like any other failure. The callbacks still run with the cache's mutex held, and the exception still leaves through the same frames, so locking does not change.

A test should register a throwing callback between two recording ones and check, for an update, that both recorders see the event and that the caller catches the thrown object. For NEW_DEV and DEV_INFO_REMOVED the order follows function addresses, so the test should use recorders on both sides of the thrower by address, or simply check that every recorder was called. A further case with two throwing callbacks should pin down that the first exception is the one that arrives, and that exactly one error line reports a count of 2. The comments at the top and above NotifyAll should state the new guarantee, since a subscriber's author would look for it there.

@@ -1,5 +1,9 @@
 // Device-info notifications. The callers hold the cache's mutex, so every
-// callback runs with the cache locked, on the thread that changed it.
+// callback runs with the cache locked, on the thread that changed it. A
+// callback that throws doesn't keep the others from being called: the first
+// exception passes on to that thread after the last call.
+
+#include <exception>
 
 #include "event_stream_registry.h"
 #include "log_frame.h"
@@ -10,8 +14,33 @@
 
 namespace {
 
+// CallEach calls every callback of `due` in order, also after one of them
+// threw, and then passes on the first exception, if any. The texts must not
+// belong to the cache: a callback may free what the cache holds.
+// Its caller holds the cache's mutex.
+void CallEach(const Snapshot<DevInfoChangeCallback>& due, orv::DevInfoChangeType type,
+              const std::string& device_id, const std::string& field_name) {
+  std::exception_ptr first;
+  int thrown = 0;
+  for (DevInfoChangeCallback callback : due) {
+    try {
+      callback(type, device_id, field_name);
+    } catch (...) {
+      if (++thrown == 1) first = std::current_exception();
+    }
+  }
+  if (thrown == 0) return;
+  if (thrown > 1) {
+    // The later exceptions end here; this line is all that tells of them.
+    ORV_LOG(orv::log::kError, "%d callbacks threw, passing on the first: device id=%s", thrown,
+            device_id);
+  }
+  std::rethrow_exception(first);
+}
+
 // NotifyAll calls every distinct registered callback once, in ascending
-// order of function address, and returns how many it called. They are called
+// order of function address, and returns how many it called; when any threw,
+// it throws the first exception instead, after the last call. They are called
 // from a copy, so that a callback may (un)register callbacks meanwhile.
 // Its caller holds the cache's mutex.
 int NotifyAll(const Devices& cache, orv::DevInfoChangeType type, const std::string& device_id)
@@ -26,7 +55,7 @@
   distinct.KeepDistinct();
   if (distinct.size() == 0) return 0;
   const std::string id(device_id);  // a callback may free what device_id points into
-  for (DevInfoChangeCallback callback : distinct) callback(type, id, std::string());
+  CallEach(distinct, type, id, std::string());
   return static_cast<int>(distinct.size());
 }
 
@@ -62,5 +91,5 @@
   // entry), so the ones after it get copies. A lone callback needs none: no
   // allocation in the usual case.
   const std::string id(device_id), field(field_name);
-  for (DevInfoChangeCallback callback : callbacks) callback(orv::DEV_INFO_UPDATED, id, field);
+  CallEach(callbacks, orv::DEV_INFO_UPDATED, id, field);
 }
